The order in which AfxForEachClass visits registered classes depends on static initialisation order across source files, so relinking can change it. Make the visiting order depend on class names instead, so that code which picks a class by position, such as the archive fuzzer, behaves the same after a relink.

AfxClassInit appends each record to the vector, so the vector holds registration order. Registration happens in static AFX_CLASSINIT objects, and C++ fixes no order for those across source files; in practice the order usually follows the link line. The archive fuzzer collects serializable records through AfxForEachClass into a vector and creates an object from a chosen one. If it chooses by index, which I still have to check, a saved input can exercise a different class after a harmless build change.

I keep the vector sorted at insertion instead of sorting during each visit. The order is then a property of the list, and the lock that already covers the append covers the insertion too. Comparing names at this point is safe, because the IMPLEMENT macros define the record with constant initialisers just before the object that registers it. Inserting into the middle of a vector costs more than appending, but it happens once per class and the list is small.

Take CAF_QueryServerStatus and CAF_ManageService, which probably live in separate source files. If the first one registers earlier, the vector today holds CAF_QueryServerStatus, CAF_ManageService; with the opposite initialisation order it holds the reverse. With sorted insertion, CAF_ManageService comes first in both cases, because strcmp ranks M before Q. CObject follows both of them, since A ranks before O.

Two records with equal names need care, because FromName probably returns the first match. I use upper_bound and not lower_bound, so a later record lands behind an earlier one of the same name and that lookup keeps its result. The relative order of such duplicates still depends on registration. Existing fuzzer inputs may map to other classes once, when the new order takes effect. A test should register records in non-alphabetical order, check that they are visited by name, and check that FromName returns the earlier of two records sharing a name.

@@ -6,6 +6,7 @@
  */
 #include "platform/objects/cobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,7 @@
 // The mutex guards the vector; the records are static objects that the list only points to.
 struct ClassList {
   std::mutex mutex;
+  // Sorted by class name; records with equal names stay in registration order.
   std::vector<CRuntimeClass*> records;
 };
 
@@ -35,7 +37,16 @@
 void AfxClassInit(CRuntimeClass* record) {
   ClassList& list = Classes();
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.records.push_back(record);
+  // Static initialisation has no fixed order across source files, so registration order can change
+  // with the link line. Sorting by name keeps the order of AfxForEachClass independent of that.
+  // upper_bound places a record after those of equal name, so FromName still finds the one that
+  // was registered first.
+  const auto nameLess = [](const CRuntimeClass* a, const CRuntimeClass* b) {
+    return std::strcmp(a->m_lpszClassName, b->m_lpszClassName) < 0;
+  };
+  const auto position =
+      std::upper_bound(list.records.begin(), list.records.end(), record, nameLess);
+  list.records.insert(position, record);
 }
 
 void AfxForEachClass(void (*visit)(const CRuntimeClass*, void*), void* context) {
